The measuring of a burst is written out twice in the phase analysis: once for the reference channel and once for the other channels. Spike count, length in seconds, spiking frequency, the single-spike mark and the means and SDs each have two versions, held in parallel lists beside the record's own entries. Anyone who corrects a rule in one version must remember the other, or the channels in one report stop being comparable. The rules should be stated once and serve both kinds of channel. Reported values must stay as they are, including double precision for the reference and single precision for the others.

I start from what the two statistics passes do today. `ReferenceStatistics` walks the used cycles, moves a spike index `p` forward to the burst's start, counts up to its end with `q`, and derives the length in seconds and the frequency. `AnalyseChannel` does the same with its own `p` and `q`, its own frequency expression and its own test for `n == 1`. The two loops differ in their types and in where the burst comes from, but the rules are the same.

The duplication goes on after the loops. Both functions fill vectors named `seconds`, `frequencies` and `counts`, and both end with the same three `StdDev` calls into the duration, frequency and spike fields of the record. Both also divide a mean and an SD by the mean period for `phaseOffMean` and `phaseOffSD`. If someone changed, say, the frequency of a burst without spikes in one place only, the reference and the other channels would follow different rules within one report, and nothing in the code would point that out.

The parallel vectors are also redundant. Each `BurstEntry` already carries `on`, `off`, `spikes`, `seconds` and `frequency`, which are the quantities being averaged. The reference's `durations` are the one apparent exception, but its entries store `TruncToInt(duration)` as `off`, and a difference of whole sample numbers loses nothing in that conversion. The entries can therefore be the only source of the statistics.

`AnalyseChannel` has one more awkward point. It first records entries with only onset, offset and cycle, keeps the burst indices in `recorded`, and then makes a second pass that fills in the rest by matching `rec.entries[e]` with `recorded[e]`. Nothing in the second pass depends on the first one being finished. The spike count needs only the burst's start and end, so each burst can be measured when it is found, and the index list is no longer needed.

The real obstacle to sharing is precision. The reference computes with a `double` duration, while the other channels multiply an `int32_t` duration by the `float` time per sample and so stay in `float`. The comment on `BurstEntry` in the header states this as intended. If I moved everything to `double`, the last digits of the other channels' values could change, and a comparison against stored numbers would probably notice. I therefore make the precision a template parameter, `Real`, of one class, `BurstRecorder`, and use it as `BurstRecorder<double>` for the reference and `BurstRecorder<float>` for the rest.

I prefer a small class to a free function because the count needs state. The spike index must persist from one burst to the next so that a long spike list is not searched again from its beginning for every burst. A free function would need that index passed in by reference together with the spikes, the time per sample and the record, and each caller would have to carry it along. In the class it is the member `next_`, which only moves forward, as `p` does today. The condition for this is that the bursts come in ascending order, and I state it in the class comment.

`Add` takes the burst's start and end, its cycle number and the start of that cycle. For the other channels the onset and offset remain the truncated distances from `cycleStart`. The reference's burst starts its own cycle, so I pass `start` as the cycle's start as well. That gives an onset of 0 and an offset equal to the length, which is what its entries hold now. `Add` returns the new entry, because the reference loop still has to report the seconds and the spike count to `listener.Trace` for each used cycle, in the same order.

Take a reference burst of 2000 samples with 21 spikes at 0.1 ms per sample. The present lines give about 0.2 s and a frequency of 20 / 0.2, so about 100 Hz. In the new code `duration` is 2000 as a `double`, `seconds` is the same product divided by 1000, and the frequency is `(n - 1) / seconds`, which is the same quotient. The entry holds onset 0, offset 2000 and 21 spikes either way.

For another channel, take a burst from 12500 to 14500 in a cycle that starts at 10000, with a mean period of 10000. Today the first pass stores onset 2500 and offset 4500, and the second pass adds the count, seconds and frequency. With that burst alone, the phases come out as 0.25 and 0.45. The new code stores all of this in one call and averages the same two fields, so the phases are again 0.25 and 0.45. The duration is the exact difference 2000 converted to `float`, the value that the `int32_t` duration takes in the present multiplication.

The statistics move into `RecordStatistics`, which reads one field of the entries at a time through `EntryStatistics`. I pass the field as a pointer to member, so the integer fields and the `double` fields go through the same few lines. This still copies each column into a temporary vector because `StdDev` takes an array of `double`. I leave `StdDev` alone: it is declared in the header for others to call, and changing how it sums could shift results.

The reference does not set `phaseOnMean` and `phaseOnSD` today, so they keep their default of 0. The shared function does compute them, but every reference onset is 0, so the mean and the SD are 0 and dividing by the mean period leaves 0. I see no reason to add a special case for the reference there. The order inside `ReferenceStatistics` matters, however: the mean period has to be known before the phases are formed, so the call stays after the frequency block, where the statistics are computed now.

The edge cases should come out as before. With no entries, `StdDev` returns without touching its outputs, so the phases are formed from zeros and the other fields keep their defaults. With a mean period of 0, `PerPeriod` still returns 0. A burst of zero length still gets frequency 0 through the `duration > 0` test, and a burst with no spikes still gets the negative value that `n - 1` yields. That last result looks odd, but changing it would alter reports and is a separate decision.

Skipped cycles need no new handling. The reference loop passes over them before it measures anything, and in `AnalyseChannel` the burst index `b` still advances when the flag is set while nothing is recorded. The spike index then simply has further to move at the next recorded burst, which is also how the second pass behaves today, since it only visits recorded bursts. The public functions keep their signatures, so the callers in `phase.cpp` should compile unchanged.

A test should pin down the equality that this relies on. One reference and one other channel with identical bursts and spikes should give equal spike counts and single-spike marks, with seconds and frequencies that agree to single precision. The other channel's `seconds` should equal the `float` expression exactly, which would catch an accidental move to `double`. I would also check a channel whose burst falls in a skipped cycle and is followed by a used one, because that exercises the forward-only spike index, and a channel without any recorded burst, whose statistics should all be 0.

@@ -25,6 +25,77 @@
 double PerPeriod(double value, double meanPeriod) {
   // For example, a mean onset of 2500 samples over a mean period of 10000 gives a phase of 0.25.
   return meanPeriod != 0.0 ? value / meanPeriod : 0.0;
+}
+
+// Measures one channel's bursts against its spikes and enters them in the channel's record. The
+// bursts must come in ascending order. Real is the precision in which the length in seconds and
+// the frequency are computed: double for the reference, float for the other channels.
+template <typename Real>
+class BurstRecorder {
+ public:
+  BurstRecorder(const PhaseChannel& ch, float timePerSample, PhaseResult& rec)
+      : spikes_(ch.spikes), tps_(timePerSample), rec_(rec) {}
+
+  // Enters the burst from start to end, both in samples, under the cycle that begins at
+  // cycleStart. The returned entry is valid until the next call.
+  const BurstEntry& Add(double start, double end, int cycle, double cycleStart) {
+    const Real duration = static_cast<Real>(end - start);
+    const Real seconds = duration * tps_ / 1000;
+    const int n = CountSpikes(start, end);
+    BurstEntry entry;
+    entry.on = TruncToInt(start - cycleStart);
+    entry.off = TruncToInt(end - cycleStart);
+    entry.cycle = cycle;
+    entry.spikes = n;
+    entry.seconds = seconds;
+    // (n - 1) intervals over the length in seconds. For example, 2000 samples at tps 0.1 gives 0.2
+    // s, and 21 spikes give 20 / 0.2 = 100.
+    entry.frequency = duration > 0 ? (n - 1) / seconds : 0;
+    if (n == 1) rec_.singleSpike = 1;
+    rec_.entries.push_back(entry);
+    return rec_.entries.back();
+  }
+
+ private:
+  // A spike is counted when it lies between start and end inclusive. next_ only moves forward over
+  // the spikes, so each burst's search goes on from the burst before it.
+  int CountSpikes(double start, double end) {
+    while (next_ < spikes_.size() && spikes_[next_] < start) ++next_;
+    size_t q = next_;
+    while (q < spikes_.size() && spikes_[q] <= end) ++q;
+    return static_cast<int>(q - next_);
+  }
+
+  std::span<const int32_t> spikes_;
+  float tps_;
+  PhaseResult& rec_;
+  size_t next_ = 0;
+};
+
+// Mean and SD of one field over the entries; without entries both stay as they were.
+template <typename T>
+void EntryStatistics(const std::vector<BurstEntry>& entries, T BurstEntry::*field, double& mean,
+                     double& sd) {
+  std::vector<double> values;
+  values.reserve(entries.size());
+  for (const BurstEntry& entry : entries) values.push_back(entry.*field);
+  StdDev(values.data(), static_cast<int>(values.size()), mean, sd);
+}
+
+// The statistics of a record whose entries are complete. The phases are the onsets and offsets
+// over the mean period; the reference's onsets are all 0, and so is its phase-on.
+void RecordStatistics(double meanPeriod, PhaseResult& rec) {
+  rec.burstsUsed = static_cast<int32_t>(rec.entries.size());
+  double mean = 0.0, sd = 0.0;
+  EntryStatistics(rec.entries, &BurstEntry::on, mean, sd);
+  rec.phaseOnMean = PerPeriod(mean, meanPeriod);
+  rec.phaseOnSD = PerPeriod(sd, meanPeriod);
+  EntryStatistics(rec.entries, &BurstEntry::off, mean, sd);
+  rec.phaseOffMean = PerPeriod(mean, meanPeriod);
+  rec.phaseOffSD = PerPeriod(sd, meanPeriod);
+  EntryStatistics(rec.entries, &BurstEntry::seconds, rec.durationMean, rec.durationSD);
+  EntryStatistics(rec.entries, &BurstEntry::frequency, rec.frequencyMean, rec.frequencySD);
+  EntryStatistics(rec.entries, &BurstEntry::spikes, rec.spikesMean, rec.spikesSD);
 }
 
 // The per-cycle arrays hold at least n cycles.
@@ -82,35 +153,17 @@
 // The reference's used cycles: their bursts, periods and the statistics of both.
 void ReferenceStatistics(const PhaseInput& in, PhaseAnalysis& s, PhaseResult& rec, PhaseListener& listener) {
   const PhaseChannel& ref = in.reference;
-  const int32_t* spikes = ref.spikes.data();
-  const int numSpikes = static_cast<int>(ref.spikes.size());
   const int k = s.numOfBursts;
   const float tps = in.timePerSample;
   rec.name = ref.name;
-  std::vector<double> durations, seconds, frequencies, counts, periods;
-  // p only moves forward over the spikes, and a spike is counted when it lies between start and
-  // end inclusive.
-  int p = 0;
+  BurstRecorder<double> bursts(ref, tps, rec);
+  std::vector<double> periods;
   for (int c = 0; c < k; ++c) {
     if (s.skipFlags[c]) continue;
     const double start = s.cycleStarts[c];
-    const double end = s.cycleEnds[c];
-    const double duration = end - start;
-    while (p < numSpikes && spikes[p] < start) ++p;
-    int q = p;
-    while (q < numSpikes && spikes[q] <= end) ++q;
-    const int n = q - p;
-    // (n - 1) intervals over the length in seconds. For example, 2000 samples at tps 0.1 gives 0.2
-    // s, and 21 spikes give 20 / 0.2 = 100.
-    const double frequency = duration > 0 ? (n - 1) / (duration * tps / 1000) : 0;
-    if (n == 1) rec.singleSpike = 1;
-    const double durationSeconds = duration * tps / 1000;
-    listener.Trace(durationSeconds, n);
-    durations.push_back(duration);
-    seconds.push_back(durationSeconds);
-    frequencies.push_back(frequency);
-    counts.push_back(n);
-    rec.entries.push_back({0, TruncToInt(duration), c, n, durationSeconds, frequency});
+    // The reference's burst starts its own cycle, so its onset is 0 and its offset is its length.
+    const BurstEntry& entry = bursts.Add(start, s.cycleEnds[c], c, start);
+    listener.Trace(entry.seconds, entry.spikes);
     // A used cycle's period runs to the next cycle's start even when that next cycle is skipped.
     // The last cycle contributes no period.
     if (c < k - 1) periods.push_back(s.cycleStarts[c + 1] - s.cycleStarts[c]);
@@ -127,30 +180,19 @@
     s.frequencySD = spread != 0.0 ? s.cycleFrequency - 1000 / spread : 0.0;
   }
 
-  rec.burstsUsed = static_cast<int32_t>(rec.entries.size());
-  double mean = 0.0, sd = 0.0;
-  StdDev(durations.data(), static_cast<int>(durations.size()), mean, sd);
-  // The reference's bursts start their cycles, so their phase-off is simply duration over the mean
-  // period.
-  rec.phaseOffMean = PerPeriod(mean, s.meanPeriod);
-  rec.phaseOffSD = PerPeriod(sd, s.meanPeriod);
-  StdDev(seconds.data(), static_cast<int>(seconds.size()), rec.durationMean, rec.durationSD);
-  StdDev(frequencies.data(), static_cast<int>(frequencies.size()), rec.frequencyMean,
-         rec.frequencySD);
-  StdDev(counts.data(), static_cast<int>(counts.size()), rec.spikesMean, rec.spikesSD);
+  // The phases need the mean period, so this comes after the periods' statistics.
+  RecordStatistics(s.meanPeriod, rec);
 }
 
 void AnalyseChannel(const PhaseInput& in, const PhaseAnalysis& s, const PhaseChannel& ch, PhaseResult& rec) {
   const int32_t* starts = ch.burstStarts.data();
   const int32_t* ends = ch.burstEnds.data();
   const int numBursts = static_cast<int>(std::min(ch.burstStarts.size(), ch.burstEnds.size()));
-  const int32_t* spikes = ch.spikes.data();
-  const int numSpikes = static_cast<int>(ch.spikes.size());
   const int k = s.numOfBursts;
   rec.name = ch.name;
   rec.singleSpike = 0;
 
-  std::vector<int> recorded;  // burst indices behind rec.entries
+  BurstRecorder<float> bursts(ch, in.timePerSample, rec);
   int b = 0;
   for (int c = 0; c < k; ++c) {
     const double cycleStart = s.cycleStarts[c];
@@ -167,54 +209,15 @@
     while (b < numBursts && starts[b] < cycleEnd) {
       // Bursts in skipped cycles still advance b, so they cannot fall into the next cycle.
       if (!s.skipFlags[c]) {
-        BurstEntry entry;
         // Onset and offset are in samples from the cycle's start, and the offset may pass the next
         // cycle's start.
-        entry.on = TruncToInt(starts[b] - cycleStart);
-        entry.off = TruncToInt(ends[b] - cycleStart);
-        entry.cycle = c;
-        rec.entries.push_back(entry);
-        recorded.push_back(b);
+        bursts.Add(starts[b], ends[b], c, cycleStart);
       }
       ++b;
     }
   }
 
-  const float tps = in.timePerSample;
-  std::vector<double> onsets, offsets, seconds, frequencies, counts;
-  int p = 0;
-  for (size_t e = 0; e < recorded.size(); ++e) {
-    const int32_t start = starts[recorded[e]];
-    const int32_t end = ends[recorded[e]];
-    while (p < numSpikes && spikes[p] < start) ++p;
-    int q = p;
-    while (q < numSpikes && spikes[q] <= end) ++q;
-    const int n = q - p;
-    const int32_t duration = end - start;
-    const float frequency = duration > 0 ? (n - 1) / (duration * tps / 1000) : 0;
-    if (n == 1) rec.singleSpike = 1;
-    rec.entries[e].spikes = n;
-    rec.entries[e].seconds = duration * tps / 1000;
-    rec.entries[e].frequency = frequency;
-    onsets.push_back(rec.entries[e].on);
-    offsets.push_back(rec.entries[e].off);
-    seconds.push_back(duration * tps / 1000);
-    frequencies.push_back(frequency);
-    counts.push_back(n);
-  }
-  rec.burstsUsed = static_cast<int32_t>(rec.entries.size());
-  double mean = 0.0, sd = 0.0;
-  StdDev(onsets.data(), static_cast<int>(onsets.size()), mean, sd);
-  rec.phaseOnMean = PerPeriod(mean, s.meanPeriod);
-  rec.phaseOnSD = PerPeriod(sd, s.meanPeriod);
-  mean = sd = 0.0;
-  StdDev(offsets.data(), static_cast<int>(offsets.size()), mean, sd);
-  rec.phaseOffMean = PerPeriod(mean, s.meanPeriod);
-  rec.phaseOffSD = PerPeriod(sd, s.meanPeriod);
-  StdDev(seconds.data(), static_cast<int>(seconds.size()), rec.durationMean, rec.durationSD);
-  StdDev(frequencies.data(), static_cast<int>(frequencies.size()), rec.frequencyMean,
-         rec.frequencySD);
-  StdDev(counts.data(), static_cast<int>(counts.size()), rec.spikesMean, rec.spikesSD);
+  RecordStatistics(s.meanPeriod, rec);
 }
 
 // Every other channel against the cycles, one record each.
